The wizard script can ask the plugin for a text file with source filenames that already exists, but it has no way to ask the user where such a list should be saved. Someone who has put together a set of source files therefore cannot pick a destination for it from the wizard. Please support a "GetSaveTextFileName" command that shows the host's save dialog with the text file filter and returns the path in "Filename", with the same result reporting as the other commands. A host without a save dialog must still run the existing commands; there, the new command logs the reason and reports no file.

The commands the plugin understands are the entries of `kCommands`. There are three today: `GetFileName`, `GetTargetFileName` and `GetTextFileName`. Each entry carries a title, a filter and the parameter that receives the path, but nothing about the kind of dialog. The kind is fixed in `execute()`, which calls `tkGetOpenFileName` whatever the command is. That suits picking input, and it is the wrong question when the user wants to name a list that does not exist yet.

The host API already has what is needed. `tkGetSaveFileName` is in the same function table as `tkGetOpenFileName`, with the same four parameters and the same `int` result. So the need can be met with one more table entry, plus a way for an entry to say which dialog it wants. I do not have to touch how parameters are read or how a result is handed back.

I considered leaving the table alone and comparing the command name with "GetSaveTextFileName" just before the dialog call. That would work for one command, but it would put part of a command's description in the table and part in the control flow. A `Dialog` field in `FileCommand` keeps the description in one place, and it makes each existing entry say `Dialog::Open` explicitly.

The new command reports its path in "Filename", the same key that `GetTextFileName` uses. A separate key would only make the script read one more parameter for what is the same kind of answer: the path of a list of source filenames. The two commands also share their filter text. I give that text a single constant, so the open and save dialogs cannot drift apart and show different files.

The delicate part is the host check. `hostProvidesPluginFunctions()` refuses a host that lacks any function it names, and adding `tkGetSaveFileName` there would be the simplest protection against a null call. It would also turn away a host that can serve all three present commands, merely because it cannot serve the new one. I therefore leave the function out of that check, say why in the comment above it, and test the pointer at the point of use.

When the save dialog is missing, the command has to end in some defined way. I treat it as no file chosen and write a line to the log that gives the reason. The present code already handles a path that does not fit in this manner: it logs the cause and then sets `chosen` to false. By the documented parameter contract the script then gets "ErrorNr" = -1 with "No file selected", so it needs no new error case, and the log tells the user why no dialog appeared.

With that there are three ways to end without a path: a missing dialog, a dialog that does not return 1, and a path that does not fit. Tracking them through the `chosen` flag in `execute()` would become hard to follow. I move the dialog step into a helper, `choosePath()`, which returns false early in each case and true only for a usable path. `execute()` is left with picking the filter and storing the outcome. For the open commands the arguments, the comparison with 1 and the log text for an oversized path are the same as now.

Take "Command" = "GetSaveTextFileName" with a user who would pick /data/sources.txt. Under the present table no entry has that name, and a command that matches none is documented to change nothing, so the script learns nothing. With the new entry, `choosePath()` calls `tkGetSaveFileName` with the save title and the `*.txt` filter. If the dialog returns 1 and writes that path, "Filename" becomes /data/sources.txt and "ErrorNr" becomes 0.

For comparison, take "Command" = "GetTextFileName" and the same path. Today `tkGetOpenFileName` gets the title "Please select the text file with source filenames" and the filter "Text file with source filenames (*.txt)", and the path goes into "Filename". Under the new code the entry has `Dialog::Open`, so the same function gets the same title, the same empty second argument and the same filter, and the result is identical.

A user of a save dialog may type a name without an extension, and it is tempting to append .txt. I decide against that. The host's dialog probably asks before an existing file is replaced, and that question covers only the name the user typed. If the plugin changed "sources" into "sources.txt" afterwards, the script could overwrite a file nobody was asked about. The path is passed on exactly as the dialog wrote it, and the plugin creates no file itself; writing the list stays with the script.

Some comments have to follow. The opening comment speaks of "the three file-selection commands", which would no longer be true, so I drop the number. The comment on the required host functions says it covers the functions the plugin calls, and it has to say that it means the ones every host must have. The interface description that accompanies the class still lists three commands and only the open dialog; it lives elsewhere and should be brought up to date separately.

A test should drive the new command with a simulated host and check that the save dialog is called once, the open dialog not at all, and that "Filename" and "ErrorNr" = 0 are stored. A second case should return something other than 1 and expect the no-file result. A third should use a host without `tkGetSaveFileName`: `initPlugin()` still returns true, `GetTextFileName` still works, and the new command logs its reason without calling through the null pointer. Finally, a path that fills the buffer should be rejected for the save dialog just as it is for the open dialog, because a shortened path names a different file.

@@ -1,4 +1,4 @@
-// The batch-processing plugin: entry points, initialisation and the three
+// The batch-processing plugin: entry points, initialisation and the
 // file-selection commands. This unit owns the plugin's host API table (it is the
 // only one that includes LMTKPluginInterface.h for its table).
 #include "tessivane.h"
@@ -24,9 +24,11 @@
 // from; execute() serves nothing for a host that was refused or never checked.
 bool host_accepted = false;
 
-// The host functions this plugin calls besides the version query. A host that
+// The host functions every host must have besides the version query. A host that
 // lacks any of them cannot run the wizard, and the plugin must not call
-// through a null entry.
+// through a null entry. tkGetSaveFileName is left out on purpose: only the save
+// command needs it, so a host without it still runs the other commands, and
+// choosePath() checks that entry before calling it.
 bool hostProvidesPluginFunctions()
 {
     return tkShowLogTab != nullptr && tkLogText != nullptr && tkMessageBox != nullptr &&
@@ -61,20 +63,35 @@
     buffer[kParameterTextLimit] = '\0';
 }
 
+// The host dialog a command shows: one that asks for an existing file, or one
+// that asks where to save and also takes a name that does not exist yet.
+enum class Dialog { Open, Save };
+
 struct FileCommand {
     const char *name;
+    Dialog dialog;
     const char *title;
     const char *filter;  // null: the "FileType" parameter
     const char *path_key;
 };
 
+// Lists of source filenames are opened and saved under one filter, so that both
+// dialogs show the same files.
+const char kTextListFilter[] = "Text file with source filenames (*.txt)";
+
+// The commands execute() serves, by the text of the "Command" parameter. A save
+// command reports the path exactly as the dialog wrote it, without adding an
+// extension, and creates no file: writing it is left to the script.
 const FileCommand kCommands[] = {
-    {"GetFileName", "Please select the source file", nullptr, "Filename"},
-    {"GetTargetFileName",
+    {"GetFileName", Dialog::Open, "Please select the source file", nullptr, "Filename"},
+    {"GetTargetFileName", Dialog::Open,
      "Please select the intra-session alignment target file for this source file",
      "Lumarin functional project (*.fmr)", "TargetFilename"},
-    {"GetTextFileName", "Please select the text file with source filenames",
-     "Text file with source filenames (*.txt)", "Filename"},
+    {"GetTextFileName", Dialog::Open, "Please select the text file with source filenames",
+     kTextListFilter, "Filename"},
+    {"GetSaveTextFileName", Dialog::Save,
+     "Please select where to save the text file with source filenames", kTextListFilter,
+     "Filename"},
 };
 
 }  // namespace
@@ -105,6 +122,31 @@
 
     tkShowLogTab();
     tkLogText("Running tessivane...");
+    return true;
+}
+
+// Shows the dialog of a command and leaves the chosen path in the buffer.
+// Returns whether the user chose a path that can be used. A host without the
+// dialog and a path that does not fit are logged, since the script sees both
+// as no file chosen.
+bool choosePath(const FileCommand &command, const char *filter, HostBuffer &path)
+{
+    std::memset(path, 0, sizeof path);
+
+    // Both dialog functions have the same type. Only the save dialog can be
+    // missing here: a host without the open dialog was refused by acceptsHost().
+    const GetOpenFileNamePrototype showDialog =
+        command.dialog == Dialog::Save ? tkGetSaveFileName : tkGetOpenFileName;
+    if (showDialog == nullptr) {
+        tkLogText("tessivane: this host has no save dialog; no file selected");
+        return false;
+    }
+    if (showDialog(command.title, "", filter, path) != 1)
+        return false;
+    if (!pathFits(path)) {
+        tkLogText("tessivane: the chosen path does not fit in 4095 bytes; no file selected");
+        return false;
+    }
     return true;
 }
 
@@ -143,13 +185,7 @@
 
     const char *filter = command->filter != nullptr ? command->filter : filetype;
     HostBuffer path;
-    std::memset(path, 0, sizeof path);
-    bool chosen = tkGetOpenFileName(command->title, "", filter, path) == 1;
-    if (chosen && !pathFits(path)) {
-        tkLogText("tessivane: the chosen path does not fit in 4095 bytes; no file selected");
-        chosen = false;
-    }
-    if (chosen) {
+    if (choosePath(*command, filter, path)) {
         tkSetStringParameter(WritableText(command->path_key).data, path);
         tkSetIntParameter(WritableText("ErrorNr").data, 0);
     } else {
